segmentsEnd reads past the end of its buffer when the fake module is empty or cut short, and its -1 for an unopenable file passes the check meant to catch it. An unusable module should fail OnlyAWholeSharedObjectIsLoadable cleanly, before any cut lengths are derived from it.

segmentsEnd returns -1 when the module cannot be opened, and its comment says that the caller then fails its ASSERT_LT. That is false, because the caller asserts stripped < size. A missing module has a QFileInfo size of 0, and -1 < 0 holds. An existing file that cannot be read has a size of at least 0, so it passes too. The test then goes on with a negative length, and any failure that follows probably points at a copy or a case and not at the unusable module.

The second fault is in the reading itself. The first memcpy takes sizeof header bytes, 64 for Elf64_Ehdr, whatever readAll returned, and the loop trusts e_phoff and e_phnum in the same way. An empty module gives 0 bytes, yet 64 are copied. I want both situations to give -1: a file shorter than the ELF header, and one whose program header table runs past its end. For the table I compare its length with size - e_phoff, after checking that e_phoff is not beyond size, because adding a garbage e_phoff to the length could wrap round.

In the caller I keep ASSERT_LT, which still ensures that the stripped copy drops bytes, and I add ASSERT_GT(stripped, 0). Changing the error value to something large would make ASSERT_LT fire, but it would hide the meaning of the failure. Comparing with 0 and not with -1 also rejects a module whose segments hold no file contents, where end stays 0. A segment that reaches beyond the file needs nothing new: it gives a length above size, which ASSERT_LT already refuses.

The test should pin the helper down with copies of 0, 40 and 100 bytes. The first two are shorter than the header. At 100 bytes the header is complete, but with the usual e_phoff of 64 only 36 bytes remain, less than one 56-byte Elf64_Phdr. The present lines read outside the buffer for all three copies, while the new ones return -1 for each.

@@ -305,13 +305,18 @@
 // last segment (the section table, the symbols) keeps.
 qint64 segmentsEnd(const QString& module) {
     QFile f(module);
-    // -1 for a file that cannot be opened; the caller then fails its ASSERT_LT.
+    // -1 for a file that cannot be opened or that ends before its program header table does; the
+    // caller then fails its ASSERT_GT.
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = f.readAll();
+    const quint64 size = quint64(bytes.size());
     Elf64_Ehdr header;
+    if (size < sizeof header) return -1;
     // memcpy rather than a pointer cast, as QByteArray data carries no alignment for the ELF
     // structs.
     std::memcpy(&header, bytes.constData(), sizeof header);
+    // The offset is taken from the size, as a sum with a garbage offset could wrap round.
+    if (header.e_phoff > size || header.e_phnum * sizeof(Elf64_Phdr) > size - header.e_phoff) return -1;
     qint64 end = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
@@ -328,7 +333,15 @@
     const qint64 stripped = segmentsEnd(module);
     // Guarantees the stripped case really drops bytes and does not repeat the whole-file case.
     ASSERT_LT(stripped, size);
+    // An unreadable module, or one without segment contents, gives no length to cut at.
+    ASSERT_GT(stripped, 0) << "no segments read from " << LINTREL_FAKE_MODULE;
     QTemporaryDir dir;
+    // A module cut before the end of its program header table has no segments end to give.
+    for (const qint64 bytes : {qint64(0), qint64(40), qint64(100)}) {
+        const QString cut = dir.filePath(QStringLiteral("cut%1").arg(bytes));
+        ASSERT_TRUE(test::copyCut(module, cut, bytes)) << bytes;
+        EXPECT_EQ(segmentsEnd(cut), -1) << bytes;
+    }
     struct Case {
         const char* what;
         qint64 bytes;  // of the module; -1: the text below
